The system menu's texts are fixed in German, key names such as "Strg+Esc" included. Someone running a program in an English environment cannot read the items, and the underlined letters follow the German words. Let the environment variable SYSTEM_MENU_LANGUAGE choose English for both the short and the long menu. The value "en" and locale names such as "en_GB" or "en-US.UTF-8" should select it. Without the variable, or with any other value, the texts must stay the German ones. Commands, order, separators and greyed items must be the same in both languages.

platformItems builds every MenuItem except the separators with a German string literal written straight into the item. Move is "&Verschieben", Close is "&Schlie\xDF" "en\tAlt+F4", SC_TASKLIST is "&Wechseln zu...\tStrg+Esc", and the greyed items of the long menu are spelled out the same way in the returned list. The function looks only at style, and style decides only between the short and the long menu. Nothing a user can set reaches the texts, so an English-speaking user gets German words whatever the environment says.

The text carries more than the visible word. The "&" marks the mnemonic and the part after "\t" names the key. SystemMenuLoop.cpp compares a typed letter with mnemonicOf(labelOf(items[i])), so the letter that works follows from the same string. The translation therefore has to replace the whole string, including the position of "&" and the key name: "Strg+Esc" becomes "Ctrl+Esc", while "Alt+F4" is the same in both languages. In English I use R, M, S, N, X, C and W as mnemonics, so no two items of the long menu share a letter.

I want the structure of the menu to exist only once. A second platformItems for English, or a branch with a second returned list, would repeat the commands, the separators and the kGreyed states, and the two lists could drift apart. So I put only the seven texts into a small MenuTexts record, with one constant for German and one for English. platformItems then takes its texts from the chosen record. The decision about mainWindow, the order and the states do not depend on the language at all.

The choice itself has to come from somewhere that platformItems can reach with the signature it has. It is static and takes only a DWORD, and callers and tests use it that way, so a new parameter is not a good route. An environment variable read with std::getenv fits, because the user can set it before starting a program and no caller has to pass anything. It needs cstdlib, and I compare the value through std::string_view from the standard library.

I considered following LANG or LC_MESSAGES instead, which would need no variable of its own. That would change the menu for anyone whose desktop is already set to English, and any check of the German texts would then depend on the machine it runs on. A dedicated variable, SYSTEM_MENU_LANGUAGE, makes English an explicit choice. When it is not set, std::getenv returns a null pointer, and I return the German record before looking at any characters.

For the value I accept the language part of a locale name. The name is cut at the first "_", "-" or ".", and what remains must equal "en" exactly. So "en", "en_GB" and "en-US.UTF-8" all select English. A plain test for the prefix "en" would be shorter, but it would also accept a word such as "enx". With the exact comparison "enx", "de", "EN" and an empty value all give German. An unknown value thus leads to the present texts and not to an error, which seems right for a menu that must always be drawable.

As an example, take a dialog whose style has WS_SYSMENU but none of WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX. Today platformItems returns "&Verschieben", the German Close text with "\tAlt+F4", a separator and "&Wechseln zu...\tStrg+Esc", even with SYSTEM_MENU_LANGUAGE=en in the environment. With the new code and that value it returns "&Move", "&Close\tAlt+F4", a separator and "S&witch To...\tCtrl+Esc". The commands are still SC_MOVE, SC_CLOSE, 0 and SC_TASKLIST. With the variable unset the result is what it is today.

For WS_OVERLAPPEDWINDOW and the value "en_GB", the long list starts with "&Restore" in the state kGreyed, then "&Move", then "&Size", "Mi&nimize" and "Ma&ximize", again greyed. Today those places hold "&Wiederherstellen", "&Verschieben", the German size text, "Mi&nimieren" and "Ma&ximieren". Only the text member differs between the two results.

I read the variable on each call and do not store the answer. The cost is one lookup when a menu is built, and a test can set the variable, call platformItems and clear it again without restarting the process. One consequence needs a sentence in the file's opening comment: a window's own copy holds its strings, so it keeps the language that was chosen when it was made. Since the variable is normally set before the program starts, this should hardly matter in practice. The note about splitting the literal after \xDF has to move along with the German strings, because the rule about hex digits still applies there, for Close as well as for the size item.

A test should compare the two languages item by item for both styles: equal length, equal command, equal state, and the expected English text. It should also pin the choice of language, with "en", "en_GB" and "en-US.UTF-8" giving English, and an unset variable, an empty value, "de" and "enx" giving German. Such a test has to restore the variable afterwards, since other checks of the menu probably rely on the German default.

@@ -3,8 +3,14 @@
  * asked for a handle. enableItem changes such a copy through its handle, and itemsOf and
  * closeAllowed read it through the window. A window without a copy shows the platform's menu,
  * where Close is enabled.
+ *
+ * The texts are German. SYSTEM_MENU_LANGUAGE=en in the environment makes them English; a copy
+ * keeps the language that was chosen when it was made.
  */
 #include "SystemMenus.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace velquin::user {
 
@@ -14,22 +20,63 @@
 
 MenuItem separator() { return {}; }
 
+// The texts of the platform's menu in one language, mnemonics and key names included.
+struct MenuTexts {
+    const char* restore;
+    const char* move;
+    const char* size;
+    const char* minimize;
+    const char* maximize;
+    const char* close;
+    const char* switchTo;
+};
+
+// Two literals are split because the "e" after \xDF would be read as another hex digit.
+constexpr MenuTexts kGerman = {
+    "&Wiederherstellen",
+    "&Verschieben",
+    "&Gr\xF6\xDF" "e \xE4ndern",
+    "Mi&nimieren",
+    "Ma&ximieren",
+    "&Schlie\xDF" "en\tAlt+F4",
+    "&Wechseln zu...\tStrg+Esc",
+};
+
+constexpr MenuTexts kEnglish = {
+    "&Restore",
+    "&Move",
+    "&Size",
+    "Mi&nimize",
+    "Ma&ximize",
+    "&Close\tAlt+F4",
+    "S&witch To...\tCtrl+Esc",
+};
+
+const MenuTexts& menuTexts() {
+    const char* value = std::getenv("SYSTEM_MENU_LANGUAGE");
+    if (!value) return kGerman;
+    // Of a locale name such as en_GB or en-US.UTF-8 only the language counts.
+    std::string_view language = value;
+    language = language.substr(0, language.find_first_of("_-."));
+    return language == "en" ? kEnglish : kGerman;
+}
+
 }  // namespace
 
 std::vector<MenuItem> SystemMenus::platformItems(DWORD style) {
-    const MenuItem move{SC_MOVE, "&Verschieben"};
-    // The literal is split because the "e" after \xDF would be read as another hex digit.
-    const MenuItem close{SC_CLOSE, "&Schlie\xDF" "en\tAlt+F4"};
-    const MenuItem switchTo{SC_TASKLIST, "&Wechseln zu...\tStrg+Esc"};
+    const MenuTexts& texts = menuTexts();
+    const MenuItem move{SC_MOVE, texts.move};
+    const MenuItem close{SC_CLOSE, texts.close};
+    const MenuItem switchTo{SC_TASKLIST, texts.switchTo};
     // Any one of the three bits is enough for the long menu.
     bool mainWindow = (style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0;
     if (!mainWindow) return {move, close, separator(), switchTo};
     // Our windows are never sized, minimized or maximized, so those items are greyed.
-    return {{SC_RESTORE, "&Wiederherstellen", kGreyed},
+    return {{SC_RESTORE, texts.restore, kGreyed},
             move,
-            {SC_SIZE, "&Gr\xF6\xDF" "e \xE4ndern", kGreyed},
-            {SC_MINIMIZE, "Mi&nimieren", kGreyed},
-            {SC_MAXIMIZE, "Ma&ximieren", kGreyed},
+            {SC_SIZE, texts.size, kGreyed},
+            {SC_MINIMIZE, texts.minimize, kGreyed},
+            {SC_MAXIMIZE, texts.maximize, kGreyed},
             separator(),
             close,
             separator(),
